The BuildReport tests are harder to read and diagnose than they need to be. The log and capture set-up is repeated, sample players are created from four bare integers in a row, and one long test covers players without email or answers, a missing client relay and both relays missing, altering the same inputs as it goes. A failure there does not say which situation broke, and an early stop hides the later ones. Please remove the repetition, make the sample player values self-explanatory, and give each situation its own test. All present expectations must remain, and production code stays untouched.

The weakness is in how the BuildReport tests are set up, not in what they expect. Three things get in the way: the same log wiring is written out more than once, Player takes its numbers by position, and the test named PlayersWithoutEmailOrAnswersAndMissingRelays checks three situations in sequence on one mutable ReportInputs. I want to fix all three without changing an expected value.

The log wiring comes first. The golden test and the long test both create a ps::Log, create a CaptureSink and add it with AddSink before they can call BuildReport. The top list test creates a ps::Log only because BuildReport requires one as its second argument. None of these lines says anything about the case under test, so they belong in one place.

I put them in a small struct, ReportRun, whose constructor takes the inputs, wires the sink, calls BuildReport and keeps both the report and the capture. The log can be local to the constructor, because the sink is held by a shared_ptr and the captured lines outlive the log. The capture and report members are initialised before the constructor body runs, so the sink exists when AddSink receives it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called BuildReport, and a fixture class of that name inside the anonymous namespace would hide the function the tests call. Avoiding that would mean renaming the suite, and any test filter on the suite name would then stop matching. A plain struct leaves the suite name alone.

The second problem is Player. Its signature is a name, an email and then four ints: correctEntries, counterCorrect, counterAsked and scores. A call such as Player("A", "a@x", 5, 9, 10, 1) compiles just as well with any two of those numbers swapped. The helper exists so that the answer list and the counters can disagree, and a reader has to go back to the signature to see where they do.

Player A shows why this matters. Under the present call, 5 is the number of correct entries in the answer list, while 9 and 10 are the counters, which give a score of 90. If 5 and 9 are swapped by mistake, A gets nine correct entries and a counter score of 50, so A no longer has the fewest entries and the case loses its point. With designated initialisers the call states .correctEntries = 5, .counterCorrect = 9 and .counterAsked = 10, and the disagreement is readable where it is made.

Designated initialisers need C++20, which is safe here: the JSON header already relies on concepts and __VA_OPT__. The four numbers get a default of zero, so a player without answers only needs a name, an email and scores. Cy, today written with three zeros before 300, becomes a player with .scores = 300 and nothing else, and the User built from it is the same as before.

For the four players of the top list test I still write all the numbers, including scores, although the comment there explains the result by entries and counter scores alone. Dropping the values 1 to 4 would alter the inputs, and this work should only change how they are expressed. The comment listing the entries and the computed scores stays, because 90, 50 and 20 do not appear literally in the calls, and 10 appears there only as counterAsked.

The third problem is the long test. It builds a report for three players, then sets clientRelayPresent to false and overwrites r, then also sets relayPresent to false and builds again. Each step inherits what the previous one left in the inputs. The last case therefore runs with both flags false, which is only noticeable by reading upwards.

The order also costs information on failure. The first situation contains ASSERT_EQ(r.users.size(), 2u). If BuildReport returned one block instead of two, that assertion would end the test function, and neither relay situation would be exercised. With separate tests the same wrong count still fails the first one, while the other two run and report on their own.

The three tests need the same starting point, so a ThreePlayerInputs function derives it from TwoPlayerInputs: Bo loses the email and Cy is appended. Each test then sets the flags it needs. For the last one I set both flags to false explicitly, because that is the combination checked today. Whether relayPresent alone gives the same JSON is probably the case, but I do not want to claim it here.

The client relay test indexes users[0] to check that placeInLeaderboard is 0. Today nothing rechecks the size after the second build. Standing alone, that test should not index an empty vector, so I guard it with ASSERT_FALSE on users.empty(). The guard holds whenever the present access is valid, and it turns a possible crash into a readable failure.

Two smaller points belong to the same cleanup. The Istorie check compares Get("Istorie") != nullptr with true, and OrderedDict already has Contains, which asks the same question directly, so I use EXPECT_TRUE with it. The comment at the top says that two of the report tests change the shared inputs. After the split, every report test except the golden one does so, and the comment has to say that.

What must remain pinned down is everything that is checked now: the golden JSON, the absence of addresses in the log, the top list of C 50, D 20 and B 10, the log line for a player without answers, the empty leaderboard, and the compact JSON with a null totalPlayTime. The long test's name disappears in favour of three names, so a filter on that exact name has to be updated. BuildReport and its header are not involved.

@@ -1,9 +1,9 @@
 /*
  * Turns sample quiz results into a report and compares it with expected values, starting with the
  * rounding and clock-text helpers and then the whole of BuildReport. The report tests share one
- * set of two-player inputs, and two of them change it before building, so an edit to those inputs
- * moves the expected values of several tests. Reports are compared partly as complete JSON text,
- * which fixes key order, number format and null handling as well as the values.
+ * set of two-player inputs, and all but the first test change it before building, so an edit to
+ * those inputs moves the expected values of several tests. Reports are compared partly as complete
+ * JSON text, which fixes key order, number format and null handling as well as the values.
  */
 #include "quiz/report/stat_report.h"
 
@@ -60,12 +60,22 @@
   return in;
 }
 
+// One call of BuildReport: the report it returned and the log lines it wrote on the way. The sink
+// is shared, so the lines stay readable after the log itself is gone.
+struct ReportRun {
+  explicit ReportRun(const ReportInputs& in) {
+    ps::Log log;
+    log.AddSink(capture);
+    report = BuildReport(in, log);
+  }
+
+  std::shared_ptr<ps::CaptureSink> capture = std::make_shared<ps::CaptureSink>();
+  GeneralStatReport report;
+};
+
 TEST(BuildReport, TwoPlayersGiveTheGoldenJson) {
-  ps::Log log;
-  auto capture = std::make_shared<ps::CaptureSink>();
-  log.AddSink(capture);
-  const std::string json =
-      ps::json::Write(BuildReport(TwoPlayerInputs(), log), ps::json::Indent::Pretty);
+  const ReportRun run(TwoPlayerInputs());
+  const std::string json = ps::json::Write(run.report, ps::json::Indent::Pretty);
   // Bo's third answer has an empty category name. It is missing from the category counts, which
   // add up to 6 against a total of 7 asked, and from Bo's own block, which says 1 of 2 or 50
   // percent, while the top list gives Bo 33, the rate for 1 of 3. Istorie follows the three
@@ -237,54 +247,72 @@
   ]
 })GOLDEN");
   // Player addresses belong in the report but must stay out of the log.
-  for (const auto& line : capture->lines()) {
+  for (const auto& line : run.capture->lines()) {
     EXPECT_EQ(line.text.find("@example.com"), std::string::npos) << line.text;
   }
 }
 
 // The answer list and the counters are set independently, so a test can make them disagree and
 // show which one a result is taken from.
-User Player(const char* name, const char* email, int correctEntries, int counterCorrect,
-            int counterAsked, int scores) {
+struct PlayerSetup {
+  const char* name;
+  const char* email;
+  int correctEntries = 0;  // length of the answer list, whose entries are all correct
+  int counterCorrect = 0;
+  int counterAsked = 0;
+  int scores = 0;  // leaderboard points
+};
+
+User Player(const PlayerSetup& setup) {
   User u;
-  u.username = name;
-  u.userEmail = email;
-  u.scores = scores;
-  u.totalCorrectAnswers = counterCorrect;
-  u.totalAttemptedQuestions = counterAsked;
-  for (int i = 0; i < correctEntries; ++i)
+  u.username = setup.name;
+  u.userEmail = setup.email;
+  u.scores = setup.scores;
+  u.totalCorrectAnswers = setup.counterCorrect;
+  u.totalAttemptedQuestions = setup.counterAsked;
+  for (int i = 0; i < setup.correctEntries; ++i)
     u.answersResponseStats.push_back(test::Answer(i, 1, "Science", true));
   return u;
 }
 
 TEST(BuildReport, TopListIsChosenByCorrectEntriesAndOrderedByCounterScores) {
-  ps::Log log;
   ReportInputs in = TwoPlayerInputs();
   // Correct log entries 5, 7, 7, 9; counter scores 90, 10, 50, 20.
-  in.records = {Player("A", "a@x", 5, 9, 10, 1), Player("B", "b@x", 7, 1, 10, 2),
-                Player("C", "c@x", 7, 5, 10, 3), Player("D", "d@x", 9, 2, 10, 4)};
+  in.records = {
+      Player({.name = "A", .email = "a@x", .correctEntries = 5, .counterCorrect = 9,
+              .counterAsked = 10, .scores = 1}),
+      Player({.name = "B", .email = "b@x", .correctEntries = 7, .counterCorrect = 1,
+              .counterAsked = 10, .scores = 2}),
+      Player({.name = "C", .email = "c@x", .correctEntries = 7, .counterCorrect = 5,
+              .counterAsked = 10, .scores = 3}),
+      Player({.name = "D", .email = "d@x", .correctEntries = 9, .counterCorrect = 2,
+              .counterAsked = 10, .scores = 4})};
   // The list holds three of the four players. A has the best counter score, 90, but the fewest
   // correct entries, 5, and so drops out; the other three are then ordered by score as 50, 20, 10
   // and not by their 7, 9, 7 entries.
-  GeneralStatReport r = BuildReport(in, log);
+  const ReportRun run(in);
   std::vector<std::pair<std::string, int>> top;
-  for (const auto& e : r.topKnowlegeablePlayers) top.emplace_back(*e.userName, e.score);
+  for (const auto& e : run.report.topKnowlegeablePlayers) top.emplace_back(*e.userName, e.score);
   EXPECT_EQ(top, (std::vector<std::pair<std::string, int>>{{"C", 50}, {"D", 20}, {"B", 10}}));
 }
 
-TEST(BuildReport, PlayersWithoutEmailOrAnswersAndMissingRelays) {
-  ps::Log log;
-  auto capture = std::make_shared<ps::CaptureSink>();
-  log.AddSink(capture);
+// Ana as she is, Bo without an email, who is counted but gets no block, and Cy, who has the most
+// points but no answers at all.
+ReportInputs ThreePlayerInputs() {
   ReportInputs in = TwoPlayerInputs();
-  in.records[1].userEmail = "";                              // counted, but no block
-  in.records.push_back(Player("Cy", "cy@x", 0, 0, 0, 300));  // no answers at all
-  GeneralStatReport r = BuildReport(in, log);
+  in.records[1].userEmail = "";
+  in.records.push_back(Player({.name = "Cy", .email = "cy@x", .scores = 300}));
+  return in;
+}
+
+TEST(BuildReport, PlayersWithoutEmailOrAnswers) {
+  const ReportRun run(ThreePlayerInputs());
+  const GeneralStatReport& r = run.report;
   EXPECT_EQ(r.numOfUsers, 3);
   EXPECT_EQ(r.leaderboard.size(), 3u);
   // Istorie occurs only in Bo's answers, so finding it shows that a player without an email still
   // counts in the team totals.
-  EXPECT_EQ(r.totalNumOfAskedQuestionsByCategory.Get("Istorie") != nullptr, true);
+  EXPECT_TRUE(r.totalNumOfAskedQuestionsByCategory.Contains("Istorie"));
   ASSERT_EQ(r.users.size(), 2u);
   EXPECT_EQ(*r.users[1].userName, "Cy");
   // Cy's 300 points beat Ana's 120, so Cy is first on the leaderboard although the block comes
@@ -296,20 +324,29 @@
   EXPECT_EQ(r.users[1].successRatePercentage, 0.0f);
   EXPECT_EQ(ps::json::Write(r.users[1].numOfAskedQuestionsByCategory),
             R"({"Science":0,"History":0,"Art":0})");
-  EXPECT_TRUE(capture->Contains("Player Disconnected!!!! So No Answer Stats"));
-
+  EXPECT_TRUE(run.capture->Contains("Player Disconnected!!!! So No Answer Stats"));
+}
+
+TEST(BuildReport, MissingClientRelayLeavesNoStandings) {
+  ReportInputs in = ThreePlayerInputs();
+  in.clientRelayPresent = false;
+  const ReportRun run(in);
   // Without the client relay there are no standings, and a place of 0 means unranked, since real
   // places start at 1.
+  EXPECT_TRUE(run.report.leaderboard.empty());
+  ASSERT_FALSE(run.report.users.empty());
+  EXPECT_EQ(run.report.users[0].placeInLeaderboard, 0);
+}
+
+TEST(BuildReport, BothRelaysMissingLeaveOnlyTheHeading) {
+  ReportInputs in = ThreePlayerInputs();
   in.clientRelayPresent = false;
-  r = BuildReport(in, log);
-  EXPECT_TRUE(r.leaderboard.empty());
-  EXPECT_EQ(r.users[0].placeInLeaderboard, 0);
-
   in.relayPresent = false;
+  const ReportRun run(in);
   // Without the relay the heading fields are still filled, but the counts are zero, the category
   // tables and lists are empty, and the play time is null rather than 00:00.
   EXPECT_EQ(
-      ps::json::Write(BuildReport(in, log)),
+      ps::json::Write(run.report),
       R"({"reportLanguage":"ro","date":"5/3/2026","startTime":"02:05","campaign":"Velkarion",)"
       R"("campaignID":6,"gameName":"Pawnstride Quiz","language":"ro","teamName":"",)"
       R"("totalNumOfQuestions":0,"totalNumOfAskedQuestions":0,"totalNumOfCorrectAnswers":0,)"
